FrameOrderTest checks what happens when one component enables, disables, deactivates, creates or destroys others partway through a pass, but only for Update. The world keeps separate lists for FixedUpdate and LateUpdate, so either of those passes could skip a component or call one too many without a test failing. Please have every one of these mid-pass cases checked in the FixedUpdate, Update and LateUpdate passes alike. The test that a returning component keeps its place in creation order should cover FixedUpdate too. The existing expectations for Update must stay as strict as they are.

The table of cases in ChangesDuringAPassTakeEffectAtEachComponentsTurn states a general rule: a component is called when it is runnable at its turn in creation order. The test only looks at one pass, though. The Actor component runs its act function from Update and nowhere else, and the loop keeps only the Update entries of the journal. Whatever happens when the same change is made from FixedUpdate or LateUpdate goes unchecked.

That matters because World holds three UpdateList members, _updates, _fixedUpdates and _lateUpdates, and a component has to enter and leave each of them correctly. They probably share one Dispatch implementation, but the world still has to put each component into the right lists and take it out again. A mistake in that bookkeeping for one hook would leave the Update cases green.

The gap starts in Actor. It overrides Update and LateUpdate but not FixedUpdate, so HooksOf never sets the fixed bit for it and it never enters the fixed list at all. LateUpdate only writes an entry and cannot act. The first need is therefore an Actor that records all three hooks and can be told which of them should run act.

HookBits in Component.h already names the three hooks, so I use it for that choice instead of inventing another enum. The new actIn member defaults to kHookUpdate. The three overrides call one private Run function, which logs the tag with a suffix and then runs act if the hook matches. That keeps the delicate std::exchange call in one place. One case destroys the acting component from inside its own hook, so nothing after that call may touch a member, and Run touches none.

Update currently logs a bare tag, and the loop recognises it because the entry has length one. With three hooks to tell apart, that trick no longer carries enough information. I let Update log a ".Update" suffix like its siblings and have TagsCalledIn compare everything after the first character with the suffix of the pass in question. It returns the one-letter tags, so the expected lists in the table can stay exactly as they are written.

I considered three copies of the test, one per hook, or three expected columns in the table. Both would repeat the same lists, because the rule does not depend on the hook. A loop over kPasses inside the loop over the cases says this directly: one expectation, three passes. SCOPED_TRACE then has to name both the case and the hook, otherwise a failure would not tell which list is wrong.

Fixed steps need more care, because their number per frame depends on the frame length. The fixture's default frame is 1/60 s and a step is 0.02 s. The first frame of a world then accumulates about 0.0167 s and holds no step, while the second reaches about 0.0333 s and holds one. Later frames vary, so a case that relied on this default would depend on how many frames came before it.

I choose a frame of 0.025 s. The first frame holds one step and leaves 0.005 s, and the second has 0.030 s to spend, so it also holds exactly one step. Neither total lies close to a multiple of 0.02 s, so rounding between float and double cannot tip it. Exactly one step matters: with two, each tag could appear twice, and a component enabled too late for the first step would show up in the second.

That arithmetic only holds for the first two frames of a world. By the fourth frame the total is 0.1 s, which makes five steps, and that frame alone holds two of them. The loop today reuses one world and destroys its roots after each case, so the second case would already run into that fourth frame. StartActors therefore builds a new World for every combination, which also makes the cleanup loop unnecessary. The fixture constructs its world from the backend in the same way, so this should need no further setup.

StartActors also runs the first frame, because every actor must be past its Start before the change happens. An actor that is enabled again in the second frame would otherwise wait for a Start pass, just as a newly created one does. The existing comment about this moves along with the code, since it explains why that frame is there.

Take enabling a, which the table's comment describes as too late. Today b acts in Update, the second frame logs b, c and d as bare tags, and the filter returns b, c, d. Under the new lines with b acting in LateUpdate, the late entries are b.Late, c.Late and d.Late, and the result is again b, c, d. With b acting in FixedUpdate, the fixed entries are b.Fixed, c.Fixed and d.Fixed, so the comparison holds there as well.

That last run shows a comment that would become wrong. It says enabling a is too late for this frame, but when b acts in FixedUpdate, a is back in time for the Update of the very same frame. What it misses is the pass, so the wording has to say pass. The struct comments that speak of b's Update, and the field called updates, need the same correction, since they now describe whichever hook is being examined.

AComponentBackInItsListKeepsItsPlaceInCreationOrder uses Actor too and compares the complete journal, so the new FixedUpdate entries affect it. I do not filter them away, because they are worth pinning down: the fixed list must also put a and b back where they were. With StartActors its second frame holds one step. The expected journal becomes the three fixed entries, the three update entries and the three late entries, each in the order a, b, c.

I leave out any check of what a change does to the later passes of the same frame. The comparison deliberately covers only the pass in which b acts, and that is the rule the table states. The expectations follow from the documented contract of UpdateList, which promises that a member added or removed during a pass is called or skipped as a walk over every component would do. No production code has to change for this.

@@ -46,14 +46,21 @@
     bool spawned = false;
 };
 
-// Records its Update and LateUpdate and, on its first Update, does something to the others.
+// Records its FixedUpdate, Update and LateUpdate and, the first time the hook chosen by actIn runs
+// with act set, does something to the others.
 class Actor : public Component {
 public:
     std::string tag;
+    HookBits actIn = kHookUpdate;
     std::function<void()> act;
-    void Update() override {
-        journal.push_back(tag);
-        if (act) {
+    void FixedUpdate() override { Run(".Fixed", kHookFixedUpdate); }
+    void Update() override { Run(".Update", kHookUpdate); }
+    void LateUpdate() override { Run(".Late", kHookLateUpdate); }
+
+private:
+    void Run(const char* suffix, HookBits hook) {
+        journal.push_back(tag + suffix);
+        if (act && hook == actIn) {
             // The exchange empties act before the call, so it runs once, and the function lives in
             // a temporary outside the component. One case destroys this very component from here,
             // which would otherwise destroy the function while it runs. For the same reason
@@ -61,7 +68,6 @@
             std::exchange(act, nullptr)();
         }
     }
-    void LateUpdate() override { journal.push_back(tag + ".Late"); }
 };
 
 // Creates a recorder from its Start.
@@ -73,9 +79,52 @@
     }
 };
 
+// The passes that call a hook on every runnable component, in the order a frame runs them, each
+// with what an Actor logs after its tag.
+struct Pass {
+    const char* hookName;
+    HookBits hook;
+    const char* suffix;
+};
+constexpr Pass kPasses[] = {
+    {"FixedUpdate", kHookFixedUpdate, ".Fixed"},
+    {"Update", kHookUpdate, ".Update"},
+    {"LateUpdate", kHookLateUpdate, ".Late"},
+};
+
+// The tags of the actors called in the pass, in the order of the calls. Their tags have one letter,
+// so the rest of an entry names the hook.
+std::vector<std::string> TagsCalledIn(const Pass& pass) {
+    std::vector<std::string> tags;
+    for (const std::string& entry : journal) {
+        if (entry.substr(1) == pass.suffix) {
+            tags.push_back(entry.substr(0, 1));
+        }
+    }
+    return tags;
+}
+
 class FrameOrderTest : public Testing::TestWorld {
 protected:
     void SetUp() override { journal.clear(); }
+
+    // Replaces the world by a new one with an actor per letter, created in that order, and runs its
+    // first frame. That gets all of them past their Start; otherwise one that is enabled again
+    // during the second frame would still have to wait for a Start pass, as a new one does.
+    // The first two frames hold exactly one fixed step of 0.02 s each: the first has 0.025 s to
+    // spend, the second 0.030 s with what the first left over.
+    std::vector<Actor*> StartActors(const std::string& letters) {
+        world = std::make_unique<World>(backend);
+        backend.SetFrameSeconds(0.025);
+        std::vector<Actor*> actors;
+        for (const char letter : letters) {
+            const std::string tag(1, letter);
+            actors.push_back(&world->CreateObject(tag).AddComponent<Actor>());
+            actors.back()->tag = tag;
+        }
+        Frames(1);
+        return actors;
+    }
 };
 
 TEST_F(FrameOrderTest, HooksRunInTheDocumentedOrder) {
@@ -211,17 +260,18 @@
 
 // Who runs in the frame in which an earlier or later component changes the others: a component
 // is called when it is runnable at its turn in creation order, as a walk over all components does.
+// The world keeps one list per hook, so each case runs once in every pass.
 TEST_F(FrameOrderTest, ChangesDuringAPassTakeEffectAtEachComponentsTurn) {
     using Actors = std::vector<Actor*>;
     struct Case {
         const char* what;
         std::function<void(Actors&)> before;       // after the first frame
-        std::function<void(Actors&, World&)> act;  // run by b's Update in the second frame
-        std::vector<std::string> updates;          // of the second frame
+        std::function<void(Actors&, World&)> act;  // run by b's hook in the second frame
+        std::vector<std::string> called;           // in the pass of that hook
     };
     const auto nothing = [](Actors&) {};
     // Indices 0 to 3 are a to d, created in that order. When b acts, a has had its turn and c and
-    // d have not. Enabling a is therefore too late for this frame (b, c, d), while enabling d is
+    // d have not. Enabling a is therefore too late for this pass (b, c, d), while enabling d is
     // in time (a, b, c, d). When b destroys itself it is still listed, because it logs before it
     // acts.
     const std::vector<Case> cases{
@@ -264,38 +314,21 @@
          {"a", "b", "c", "d"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        Actors actors;
-        for (const char* tag : {"a", "b", "c", "d"}) {
-            actors.push_back(&Make(tag).AddComponent<Actor>());
-            actors.back()->tag = tag;
-        }
-        // Gets all four past their Start. Otherwise one that is enabled again during the second
-        // frame would still have to wait for a Start pass, as the new e does.
-        Frames(1);
-        test.before(actors);
-        actors[1]->act = [&, act = test.act] { act(actors, *world); };
-        journal.clear();
-        Frames(1);
-        std::vector<std::string> updates;
-        // Actor logs Update as the bare one-letter tag, so the length test drops entries such as
-        // "a.Late".
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(updates),
-                     [](const std::string& entry) { return entry.size() == 1; });
-        EXPECT_EQ(updates, test.updates);
-        for (SceneObject* root : world->Roots()) {
-            world->DestroyImmediate(*root);
+        for (const Pass& pass : kPasses) {
+            SCOPED_TRACE(std::string(test.what) + " in " + pass.hookName);
+            Actors actors = StartActors("abcd");
+            test.before(actors);
+            actors[1]->actIn = pass.hook;
+            actors[1]->act = [&, act = test.act] { act(actors, *world); };
+            journal.clear();
+            Frames(1);
+            EXPECT_EQ(TagsCalledIn(pass), test.called);
         }
     }
 }
 
 TEST_F(FrameOrderTest, AComponentBackInItsListKeepsItsPlaceInCreationOrder) {
-    std::vector<Actor*> actors;
-    for (const char* tag : {"a", "b", "c"}) {
-        actors.push_back(&Make(tag).AddComponent<Actor>());
-        actors.back()->tag = tag;
-    }
-    Frames(1);
+    const std::vector<Actor*> actors = StartActors("abc");
     // The two leave and return in an order that would expose a list that merely appends: without a
     // it is b, c; b leaves and returns as c, b; a returns as c, b, a. The expected a, b, c needs
     // each to go back to its old place.
@@ -305,7 +338,10 @@
     actors[0]->SetEnabled(true);
     journal.clear();
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a.Late", "b.Late", "c.Late"}));
+    // Each hook has a list of its own, and the order must hold in all three.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed",      //
+                                                 "a.Update", "b.Update", "c.Update",  //
+                                                 "a.Late", "b.Late", "c.Late"}));
 }
 
 }  // namespace
